The assertion samples have no example of testing that a call throws, so a reader of the guide cannot see how to require a particular exception or its text. Add samples for an expected exception, a call that must not throw, and a missing exception.

The assertions namespace ends with a sample that shows how a failing comparison reports its operands. None of its samples covers exceptions, although the library has ORBA_ASSERT_THROWS and ORBA_ASSERT_NO_THROW for them. Someone who learns from these samples has to read the header to find out that the exception type comes after the statement and that a text may follow the type.

The samples need a call that throws for some arguments and returns for others, so I put a small function, checked_port, at the top of the namespace. It throws std::out_of_range for numbers outside 1 to 65535. I prefer it to a standard parsing function because the wording of what() there depends on the standard library, while here the sample fixes the text itself. An attribute such as orbatest::should_panic could also accept an exception that leaves the body, but it covers the whole body, whereas the assertion ties the expectation to one statement and one type.

checked_port(0) throws with the text "port 0", and the first assertion requires only the type. checked_port(70000) throws with "port 70000", which contains the text that the second assertion requires. checked_port(8080) returns 8080, so ORBA_ASSERT_NO_THROW holds. The same call inside ORBA_ASSERT_THROWS makes the assertion fail, and orbatest::should_panic turns that failure into a pass. I give should_panic no expected text there, because the report for a missing exception is worded inside the library and the sample should not depend on it.

The three tests pin down the matching type, the matching text, the quiet call and the missing exception. The boundary values 1 and 65535 are accepted, but I leave them untested because the samples are about the macros and not about ports. The guide's own page probably needs the same samples, and any check that counts this program's tests would see three more; both still have to be checked.

@@ -55,6 +55,12 @@
 
 namespace assertions {
 
+// Returns a valid port number unchanged and throws for any other number.
+int checked_port(int port) {
+    if (port < 1 || port > 65535) throw std::out_of_range("port " + std::to_string(port));
+    return port;
+}
+
 ORBA_TEST(all_three) {
     std::vector<int> values{1, 2, 3};
     int runs = 2;
@@ -69,6 +75,22 @@
 // because the comparison fails.
 ORBA_TEST(shows_both_sides, orbatest::should_panic("left: 5")) {
     ORBA_ASSERT_EQ(2 + 3, 6);
+}
+
+// The exception must be of the named type or derived from it. When a text follows the type, what()
+// must also contain that text.
+ORBA_TEST(rejects_bad_ports) {
+    ORBA_ASSERT_THROWS(checked_port(0), std::out_of_range);
+    ORBA_ASSERT_THROWS(checked_port(70000), std::out_of_range, "port 70000");
+}
+
+ORBA_TEST(accepts_a_valid_port) {
+    ORBA_ASSERT_NO_THROW(checked_port(8080));
+}
+
+// 8080 is valid, so nothing is thrown; the assertion fails, and the test passes because of that.
+ORBA_TEST(notices_a_missing_exception, orbatest::should_panic) {
+    ORBA_ASSERT_THROWS(checked_port(8080), std::out_of_range);
 }
 
 } // namespace assertions
